Choosing "Incolla come testo" while the clipboard holds no text, for example a copied picture, does harm: it empties the clipboard and replaces the selected text with nothing. The context menu invites this, because its items stay enabled whether or not there is anything to undo, cut, copy, paste or select, and the undo and redo buttons do the same.

A plain paste without text should leave both clipboard and selection alone. The context menu, each time it opens, and the undo and redo buttons should offer just what can work at that moment. Commands that have something to act on must behave as today.

The harmful case sits in the "Incolla come testo" branch of PopupMenuRicheditAnnullaClick. It reads clipboard->text() into text, writes that same string back with clipboard->setText(text), hands the edit's cursor to the logic and calls logic_.PasteAsText(text). Nowhere on that path does the code ask whether text is empty, although QClipboard::text() returns an empty string when the clipboard holds a picture and no text.

With an empty string both writes do damage. setText replaces the whole contents of the clipboard, so a copied picture is gone and the user has to fetch it again. PasteAsText is declared to insert at the caret and replace the selection, so replacing the selection with nothing probably just deletes it. The user asked for a paste and gets a deletion plus an emptied clipboard.

Take a document "Spett.le condominio" with "condominio" selected and a picture on the clipboard. Under the present lines text is "", the picture is overwritten with an empty text, and the document most likely ends up as "Spett.le " with the caret at its end. Under the new lines the procedure returns before it touches anything: the document still reads "Spett.le condominio", the word is still selected, and the picture is still there to be pasted elsewhere.

The menu makes the mistake easy. BuildMenus adds every caption of kRichEditItems as an action, connects it to the procedure and never sets its enabled state. A right click therefore offers "Taglia" and "Copia" without a selection and "Incolla come testo" without any text. The undo and redo buttons are likewise only connected to their clicks, so they look usable when there is no step to take back or repeat. Apart from that plain paste, those cases are harmless, but they come from the same missing question: does this command have anything to work on right now?

I want that question answered in one place, so I put it in a function of the unnamed namespace, CommandAvailable, which takes the edit and a caption. Undo and redo ask the document's isUndoAvailable and isRedoAvailable. Cut and copy ask whether the edit's cursor has a selection. Ordinary paste asks the edit's own canPaste, plain paste asks whether the clipboard's text is non-empty, and "Seleziona tutto" asks whether the document is non-empty. An unknown caption gets false, which fits a procedure that already ignores captions it does not know.

The smallest cure would be an isEmpty test inside the plain paste branch. That would stop the damage but leave the menu offering an item that silently does nothing, which is its own small puzzle for the user. The opposite shortcut, greying the menu item and leaving the procedure alone, is not enough either: the procedure is public and is called by caption, and the clipboard belongs to the whole desktop, so it can change between the opening of the menu and the click. I therefore use the same function both as the guard at the top of the procedure and as the source of the enabled states.

The two kinds of paste need different tests. canPaste answers for what the edit itself can insert, and that includes formatted content. Plain paste goes through clipboard->text(), so its test has to be on that very string; otherwise the menu and the branch could disagree. A text consisting of one space is not empty, so it is still pasted, and I do not trim it.

For the menu I compute the states on QMenu::aboutToShow. The context menu handler calls richEditMenu_->popup, which emits that signal before the menu appears, so each opening sees the current selection, history and clipboard. Following QClipboard::dataChanged, the selection signal and the undo signals separately would keep the actions current even while the menu is closed, but nobody sees them then. The consequence is that an action keeps the state of the last opening until the next one, which is fine for items that have no shortcut in this code.

The buttons are different because they are always on screen. They take their first state from CommandAvailable once the edit exists, and after that they follow QTextDocument::undoAvailable and redoAvailable, whose bool argument suits setEnabled directly. I connect to the document and not to the clicks, because typing, formatting and the insertion of a placeholder all change the history as well. With the button as the receiver, Qt drops the connection when the button is destroyed, so a document that lives longer than the window does not call into a dead widget.

On a freshly loaded text whose history is empty, both buttons come up grey. After the first typed letter undo becomes active and redo stays grey; after one undo that takes everything back, the two states swap. Clicking an enabled button still runs edit_->undo() or edit_->redo() exactly as before, since the guard passes whenever the document has a step to offer.

The captions now matter in a third place. Today the table and the procedure each spell them out, and the comment above the table warns that a change in one must be repeated in the other. A typing slip in CommandAvailable would be worse than a dead branch, because the guard would switch a working command off. I give each caption a named constant and use it in the table, in the function, in the procedure and in the two button connections. The visible strings stay the same, and the old warning has to be rewritten because it no longer holds.

I keep one behaviour that may look like a candidate for the same cleanup: a plain paste with text still writes the text back to the clipboard and so drops its formatted versions. The comment in that branch states this as intended, and somebody may count on a second paste being plain too. With "Via Roma" copied in bold, the present and the new lines both insert "Via Roma" unformatted and leave just that plain text on the clipboard.

A test should put an image on the clipboard, select a word, call PopupMenuRicheditAnnullaClick with "Incolla come testo", and check that the text, the selection and the image all survive. A second one should do the same with a formatted clipboard and confirm that the word is replaced by the plain text. Both work without opening any menu.

For the offered states, a test can emit or provoke aboutToShow through popup and read isEnabled on the actions: "Copia" off without a selection and on with one, "Incolla come testo" off with an image and on with text. For the buttons it is enough to find cxButtonUNDO and cxButtonREDO by object name, check their states at the start, insert a character, undo it, and compare the states with the document's own answers after each step. Tests that trigger menu actions without showing the menu keep working, because the actions start out enabled.

@@ -4,7 +4,8 @@
  * undo and formatting change the very text that saving writes. Only the caret exists twice: the
  * edit's cursor is copied to the logic when it moves, and copied back after the logic has inserted
  * something. Buttons and menu items are matched by object name or caption, so those strings are
- * part of the wiring.
+ * part of the wiring. The context menu and the undo and redo buttons offer a command only while it
+ * has something to work on; CommandAvailable decides that for both and for the click itself.
  */
 #include "app/documents/editor/base_text_editor_form.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,10 +53,36 @@
   return QIcon(pixmap);
 }
 
-// Each caption is also the key that PopupMenuRicheditAnnullaClick compares, so a text changed here
-// must change there too; "-" makes a separator.
-const char* const kRichEditItems[] = {"Annulla", "-", "Taglia", "Copia", "Incolla", "Incolla come testo", "-",
-                                      "Seleziona tutto"};
+// The captions of the editing commands. Each is also the key by which CommandAvailable and
+// PopupMenuRicheditAnnullaClick know the command.
+const char* const kUndoCaption = "Annulla";
+const char* const kRedoCaption = "Ripristina";
+const char* const kCutCaption = "Taglia";
+const char* const kCopyCaption = "Copia";
+const char* const kPasteCaption = "Incolla";
+const char* const kPasteTextCaption = "Incolla come testo";
+const char* const kSelectAllCaption = "Seleziona tutto";
+
+// The context menu from top to bottom; "-" makes a separator. Redo has only its button.
+const char* const kRichEditItems[] = {kUndoCaption,  "-",               kCutCaption, kCopyCaption,
+                                      kPasteCaption, kPasteTextCaption, "-",         kSelectAllCaption};
+
+// Whether the command Caption has anything to work on in Edit at this moment; false for a caption
+// that is no command.
+bool CommandAvailable(const QTextEdit& Edit, const QString& Caption) {
+  const QTextDocument& document = *Edit.document();
+  if (Caption == QLatin1String(kUndoCaption)) return document.isUndoAvailable();
+  if (Caption == QLatin1String(kRedoCaption)) return document.isRedoAvailable();
+  if (Caption == QLatin1String(kCutCaption) || Caption == QLatin1String(kCopyCaption)) {
+    return Edit.textCursor().hasSelection();
+  }
+  if (Caption == QLatin1String(kPasteCaption)) return Edit.canPaste();
+  // Asks for the very text that the plain paste inserts: a clipboard with, say, only a picture
+  // gives an empty one.
+  if (Caption == QLatin1String(kPasteTextCaption)) return !QApplication::clipboard()->text().isEmpty();
+  if (Caption == QLatin1String(kSelectAllCaption)) return !document.isEmpty();
+  return false;
+}
 
 }  // namespace
 
@@ -131,8 +160,14 @@
   colour->setPopupMode(QToolButton::InstantPopup);
   names->setMenu(variables_);
   names->setPopupMode(QToolButton::InstantPopup);
-  connect(undo, &QToolButton::clicked, this, [this] { PopupMenuRicheditAnnullaClick(QStringLiteral("Annulla")); });
-  connect(redo, &QToolButton::clicked, this, [this] { PopupMenuRicheditAnnullaClick(QStringLiteral("Ripristina")); });
+  connect(undo, &QToolButton::clicked, this, [this] { PopupMenuRicheditAnnullaClick(QLatin1String(kUndoCaption)); });
+  connect(redo, &QToolButton::clicked, this, [this] { PopupMenuRicheditAnnullaClick(QLatin1String(kRedoCaption)); });
+  // The two buttons are always in view, so they follow the document's history; the signals tell
+  // only of changes, hence the first state is set here.
+  undo->setEnabled(CommandAvailable(*edit_, QLatin1String(kUndoCaption)));
+  redo->setEnabled(CommandAvailable(*edit_, QLatin1String(kRedoCaption)));
+  connect(edit_->document(), &QTextDocument::undoAvailable, undo, &QWidget::setEnabled);
+  connect(edit_->document(), &QTextDocument::redoAvailable, redo, &QWidget::setEnabled);
   connect(edit_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& At) { richEditMenu_->popup(edit_->viewport()->mapToGlobal(At)); });
   // Keeps the logic's cursor at the edit's caret, so a placeholder picked from the menu goes in
@@ -188,8 +223,12 @@
       richEditMenu_->addSeparator();
       continue;
     }
-    connect(richEditMenu_->addAction(caption), &QAction::triggered, this,
-            [this, caption] { PopupMenuRicheditAnnullaClick(caption); });
+    QAction* action = richEditMenu_->addAction(caption);
+    connect(action, &QAction::triggered, this, [this, caption] { PopupMenuRicheditAnnullaClick(caption); });
+    // Asked anew at each opening, as selection, history and clipboard change while the menu is
+    // closed.
+    connect(richEditMenu_, &QMenu::aboutToShow, action,
+            [this, action, caption] { action->setEnabled(CommandAvailable(*edit_, caption)); });
   }
   colours_ = new QMenu(this);
   colours_->setObjectName(QStringLiteral("PopupMenuCOLORI"));
@@ -212,30 +251,35 @@
   connect(variables_, &QMenu::triggered, this, [this] { edit_->setTextCursor(logic_.Cursor()); });
 }
 
-// Undo and redo go straight to the edit, which works on the shared document. A caption that
-// matches no branch does nothing.
+// Undo and redo go straight to the edit, which works on the shared document. A command without
+// anything to work on does nothing, and neither does a caption that is no command.
 void TModificaTestiBaseForm::PopupMenuRicheditAnnullaClick(const QString& Caption) {
-  if (Caption == QLatin1String("Annulla")) {
+  // Asked here as well as for the menu, since the clipboard can change while the menu is open and
+  // callers can come without the menu.
+  if (!CommandAvailable(*edit_, Caption)) return;
+  if (Caption == QLatin1String(kUndoCaption)) {
     edit_->undo();
-  } else if (Caption == QLatin1String("Ripristina")) {
+  } else if (Caption == QLatin1String(kRedoCaption)) {
     edit_->redo();
-  } else if (Caption == QLatin1String("Taglia")) {
+  } else if (Caption == QLatin1String(kCutCaption)) {
     edit_->cut();
-  } else if (Caption == QLatin1String("Copia")) {
+  } else if (Caption == QLatin1String(kCopyCaption)) {
     edit_->copy();
-  } else if (Caption == QLatin1String("Incolla")) {
+  } else if (Caption == QLatin1String(kPasteCaption)) {
     edit_->paste();
-  } else if (Caption == QLatin1String("Seleziona tutto")) {
+  } else if (Caption == QLatin1String(kSelectAllCaption)) {
     edit_->selectAll();
-  } else if (Caption == QLatin1String("Incolla come testo")) {
+  } else if (Caption == QLatin1String(kPasteTextCaption)) {
     // The clipboard keeps only its plain text, which goes in unformatted.
     QClipboard* clipboard = QApplication::clipboard();
-    // The text is read before setText replaces the clipboard's contents, formatted versions
-    // included.
+    // CommandAvailable has let only a clipboard with text through: an empty text would wipe the
+    // clipboard and the selection. The text is read before setText replaces the clipboard's
+    // contents, formatted versions included.
     const QString text = clipboard->text();
     clipboard->setText(text);
-    // The logic inserts at its own cursor, so it gets the edit's caret and selection first;
-    // afterwards the edit takes the cursor back, now behind the inserted text.
+    // The logic inserts at its own cursor and replaces what is selected there, so it gets the
+    // edit's caret and selection first; afterwards the edit takes the cursor back, now behind the
+    // inserted text.
     logic_.SetCursor(edit_->textCursor());
     logic_.PasteAsText(text);
     edit_->setTextCursor(logic_.Cursor());
